The test runner is sometimes silent, or wrong, about why it fails. A run of several test classes returns how many failed but does not name them at the end. A class that fails because books were closed broken outside its test functions gets no line of its own saying so. A build folder that is found but cannot be entered is reported as missing, and a run with no test class to run exits with 2 and no message. The runner should state the reason on stderr in these cases. Exit codes must stay as they are.

The runner's return values carry more than its output does. Several distinct causes end in a non-zero result, and whoever reads the log has to work out which one applied. I want each of four such places to say on stderr what it already knows when it decides the result.

The first case is a run of several classes. The loop adds 1 to `failed` for every class whose `RunOne` result is not 0, then returns the sum, so the identity of the class and its own result are lost at that moment. Suppose three classes run and the middle one, `billsaves`, gives 2. Today the process returns 1, and the reader has to search three classes' worth of output for the failure. With the new code it still returns 1, but it ends with "1 of 3 test classes failed" followed by "FAILED CLASS billsaves: result 2". This matters because a comma list is used precisely to find which earlier class disturbs a later one.

I keep the failed classes in a vector of name and result instead of printing inside the loop. A line printed after each class would be buried by the output of the next one, which is the present difficulty again. The vector also keeps run order, and a class named twice in the list appears once for each run that failed. When every class passes, the summary prints nothing, so a clean run's output does not change. A process that crashes midway gets no summary, but then the last class in the output is already the suspect.

The second case is in `RunOne`, which returns `failed` plus the growth of `BooksFailuresOutsideTests()`. `failed` is presumably what QtTest itself returned. If it is 0 and a fixture the class kept closes one broken set of books, the class returns 1 although QtTest's own totals look clean. `CheckBooksAtEnd` prints such breaks as they happen, but nothing ties them to the class or to its result. I compute the difference once, print it with the class name when it is above 0, and return the same sum. For that example the new line reads "BOOKS BROKEN outside the test functions of billsaves: 1, not in QtTest's totals".

The third case is the build folder. One condition joins `dir.isEmpty()` with a failing `QDir::setCurrent(dir)`, and both print that there is no CMakeCache.txt above the test. For a `dir` of /build/tv that exists but may not be entered, that sends the reader looking for a file that is probably there. Split in two, the second branch says "cannot enter the build folder of this test: /build/tv". The first branch names the executable the search started from and the value of `TV_BINARY_DIR`, because a stale value there is a likely cause. If the variable is unset, the message shows an empty pair of quotes.

I considered also warning when `TV_BINARY_DIR` is set but the folder is found by climbing from the executable instead. I decided against it, because that run works, and test executables are also started as worker children whose stderr a parent test may read. Messages only on the failing path carry no such risk.

The fourth case is `chosen.empty()`, which returns 2 in silence. It happens when the executable has no registered class, perhaps because a source file was left out of the build, and also when the class argument contains no name, such as a lone comma. These need different remedies, so the message checks `Classes().empty()` to tell them apart. Both still return 2.

No exit code changes, so CTest judges every run as before, and all the new text goes to stderr, which leaves stdout to QtTest's results. A check of this behaviour should run two classes with one failing and expect a return of 1 with only that class named, run two passing classes and expect no summary, and pass a lone comma and expect 2 with the message about the list.

@@ -85,8 +85,13 @@
     for (const QString& item : leftBehind())
       std::fprintf(stderr, "LEFT BEHIND by %s: %s\n", name.c_str(), qPrintable(item));
   // Books a fixture closed outside any test function (a fixture the class
-  // kept) fail the class too.
-  return failed + (BooksFailuresOutsideTests() - outsideBefore);
+  // kept) fail the class too. QtTest's totals do not count them, so the
+  // class's result is explained here.
+  const int outside = BooksFailuresOutsideTests() - outsideBefore;
+  if (outside > 0)
+    std::fprintf(stderr, "BOOKS BROKEN outside the test functions of %s: %d, not in QtTest's totals\n", name.c_str(),
+                 outside);
+  return failed + outside;
 }
 
 // The folders whose roads write money or stock: their account sets are held
@@ -123,8 +128,15 @@
       }
     } while (up.cdUp());
   }
-  if (dir.isEmpty() || !QDir::setCurrent(dir)) {
-    std::fprintf(stderr, "cannot find the build folder of this test (no CMakeCache.txt above it)\n");
+  if (dir.isEmpty()) {
+    const QString exe = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    std::fprintf(stderr,
+                 "cannot find the build folder of this test: no CMakeCache.txt above %s, and TV_BINARY_DIR is \"%s\"\n",
+                 qPrintable(exe), qPrintable(qEnvironmentVariable("TV_BINARY_DIR")));
+    return false;
+  }
+  if (!QDir::setCurrent(dir)) {
+    std::fprintf(stderr, "cannot enter the build folder of this test: %s\n", qPrintable(dir));
     return false;
   }
   return true;
@@ -194,16 +206,30 @@
     for (auto it = Classes().cbegin(); it != Classes().cend(); ++it) chosen.push_back(it);
     for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   }
-  if (chosen.empty()) return 2;
+  if (chosen.empty()) {
+    std::fprintf(stderr, "no test class to run: %s\n",
+                 Classes().empty() ? "none is registered in this executable" : "the list given names none");
+    return 2;
+  }
   int n = static_cast<int>(args.size());
   AppKind widest = AppKind::None;
   for (const auto& it : chosen) widest = std::max(widest, it->second.kind);
   auto app = MakeApplication(widest, n, args.data(), makeGuiApp);
   // One class: its own result; several: how many failed.
   if (chosen.size() == 1) return RunOne(chosen.front()->first, chosen.front()->second, n, args.data(), leftBehind);
-  int failed = 0;
-  for (const auto& it : chosen) failed += RunOne(it->first, it->second, n, args.data(), leftBehind) != 0 ? 1 : 0;
-  return failed;
+  // The failed ones are named after the last class, where the output of the
+  // others does not bury them.
+  std::vector<std::pair<std::string, int>> failed;
+  for (const auto& it : chosen) {
+    const int result = RunOne(it->first, it->second, n, args.data(), leftBehind);
+    if (result != 0) failed.emplace_back(it->first, result);
+  }
+  if (!failed.empty()) {
+    std::fprintf(stderr, "%zu of %zu test classes failed\n", failed.size(), chosen.size());
+    for (const auto& [name, result] : failed)
+      std::fprintf(stderr, "FAILED CLASS %s: result %d\n", name.c_str(), result);
+  }
+  return static_cast<int>(failed.size());
 }
 
 }  // namespace testsupport
